Large text drawn from glyph pictures ignores part of what the drawing does to its painter. Text faded with setOpacity() is painted at full strength, and text moved with translate() is refused as not plain, so the pictures bring it nothing. Text that the drawing moves or fades should come from pictures too, at the right place and strength. Scaled or rotated drawings should still be refused.

TextRecorder::updateState() takes only two things from the painter state: the pen, and whether the transform is the identity. Opacity is never read, so drawTextItem() records the pen's colour as if the text were fully opaque, and nothing marks the drawing as unsuitable. That is wrong output rather than a missed saving. Translation has the opposite problem: any transform other than the identity clears plainTransform_, so drawTextItem() sets plain to false and the text is not recorded. A caller that places its text with translate() therefore probably falls back to Qt's own outline drawing on every paint, which is the cost that the pictures exist to avoid.

Both kinds of state can be expressed in what an item already holds. A translation only adds to the origin, because the engine claims AllFeatures and so receives the point untransformed, with the transform reported separately. I therefore keep the translation as shift_ and add it to p. Opacity multiplies the alpha of a solid colour, so faded() folds it into the recorded QRgb. Scaling, rotation and projection change the glyph shapes themselves, so onlyMoved_ accepts nothing beyond QTransform::TxTranslate and those drawings still clear plain.

Take a drawing that calls translate(10.5, 0) and then draws text whose item arrives at (0, 70). Today the transform is not the identity, so plain becomes false and no item is kept. With the change, the item is kept with origin (10.5, 70). Now take opaque white text drawn after setOpacity(0.5). Today it is recorded as 0xffffffff. With the change, the alpha is 255 * 0.5 = 127.5, which rounds to 128, so the colour is 0x80ffffff. At opacity 1.0 the multiplication returns the same alpha, so a drawing that touches neither setting records exactly the origin and colour that it does now.

For opacity I could simply set plain to false, which would be correct but would give up the pictures for faded text. I could also carry the opacity beside the colour and apply it when the pictures are painted. That would suit a long fade better, since pictures are probably kept per colour and each new strength then needs its own set. It would, however, spread the setting through every later step, while folding it into the colour keeps the whole matter inside the recorder. I accept that cost for text that rests at one or a few strengths.

State can change between two pieces of text, so shift_ and opacity_ are read whenever the painter reports them as dirty, and each item uses the values in force when it arrives. A test should compare a translated drawing, with both whole and fractional offsets, against the same drawing made directly with QPainter. It should do the same for a faded one, allowing a small rounding difference per channel. It should also cover a save() and restore() around the first of two texts, so that the second is neither moved nor faded, and check that a scaled drawing is still refused.

@@ -44,17 +44,23 @@
     {
         if (state.state() & QPaintEngine::DirtyPen)
             pen_ = state.pen();
-        if (state.state() & QPaintEngine::DirtyTransform)
-            plainTransform_ = state.transform().isIdentity();
+        if (state.state() & QPaintEngine::DirtyOpacity)
+            opacity_ = state.opacity();
+        if (state.state() & QPaintEngine::DirtyTransform) {
+            const QTransform t = state.transform();
+            onlyMoved_ = t.type() <= QTransform::TxTranslate;
+            shift_ = QPointF(t.dx(), t.dy());
+        }
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        if (pen_.brush().style() != Qt::SolidPattern || !plainTransform_ || item.renderFlags().toInt() != 0) {
+        if (pen_.brush().style() != Qt::SolidPattern || !onlyMoved_ || item.renderFlags().toInt() != 0) {
             plain = false;
             return;
         }
-        items.push_back({p, item.text(), item.font(), pen_.color().rgba()});
+        // The point comes as the drawing gave it, before its translation.
+        items.push_back({p + shift_, item.text(), item.font(), faded(pen_.color().rgba())});
     }
 
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { plain = false; }
@@ -71,11 +77,20 @@
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { plain = false; }
 
     std::vector<Item> items;
-    bool plain = true; // only solid text, untransformed
+    bool plain = true; // only solid text, at most translated
 
 private:
+    // A solid colour at the drawing's opacity is the same colour with less alpha.
+    QRgb faded(QRgb colour) const
+    {
+        const int alpha = int(std::lround(qAlpha(colour) * opacity_));
+        return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+    }
+
     QPen pen_;
-    bool plainTransform_ = true;
+    qreal opacity_ = 1.0;
+    QPointF shift_;          // the drawing's translation
+    bool onlyMoved_ = true;  // its transform is no more than that
 };
 
 // The metrics of another device, painted with a TextRecorder: text is laid out there as it
